The recipe CSV tests leave gaps where a wrong recipe could pass. The middle quantity slots are unchecked, a send without formulas is checked only for its line count, and the refusal of long formulas is tried at 27 lines although the limit is 25. On the control sheet, LYS is only tried at zero, and the weights only for a 2000 kg batch. Please cover the middle slots, the layout without formulas, quantities under a kilogram, the exact limit, another batch size, and sheets with several prohibitions or none. The program itself must not change.

The CSV file feeds a batching control system, so a value in the wrong slot means the wrong ingredient or the wrong weight. The present checks on the quantity block stop at slot 4 with `f55;Analog;z_dv_data_4;0;1600` and resume at slot 25 with `f76;Analog;z_dv_data_25;0;1600`. A program that numbers slots 5 to 24 badly, or swaps two of their fields, still passes these quantity checks. I want every slot pinned, because the control system reads them all.

The rule for the slots is regular. The line at index k carries the field f(k-1), and each block holds 25 lines. The quantity block therefore starts at index 53, since its slot 25 is at index 77. The numbers start 25 lines earlier, at index 28, and the actions at index 3. A small helper can build the beginning of any slot's line from the start of its block, its tag and its rank.

I prefer that helper to seventy-five literal lines. Literals are easier to compare with a real file, but the first and last slots are already written out in full for the quantities, and they keep the helper honest. If the helper had an error of one, it would disagree with `f76` at slot 25. The block positions derive from `nb_max_lignes_csv`, which the header of the recipe module declares as 25.

Take slot 12 as an example. Today nothing looks at its quantity line, so any text there passes. With the loop, index 64 must read `f63;Analog;z_dv_data_12;0;1600`, index 39 must read `f38;Analog;z_dv_numb_12;0;12`, and index 14 must read `f13;Analog;z_dv_actn_12;0;6`. The first formula has three composition lines, so its column holds 0 there, while the second formula gives its own twelfth line.

The case without a formula is weaker still. The comment says that the layout is complete and that only the columns of values are gone, but the check only counts 79 lines. Seventy-nine blank lines would satisfy it. I keep the count, now as an assertion because the loop indexes the list, and I check the field number and tag of each slot.

For that empty case I compare only the beginning of each slot line. Whether a line without values ends right after its tag probably follows from how the columns are joined, but I have no reason to fix that detail in a test about the layout. The last line is different: with two formulas it is already exactly `f77;Analog;z_form_no`, without any value, so I expect the same text when there is no formula.

Small quantities deserve their own case. The quantities are written in tenths of a kilogram without a decimal point, and a premix ingredient can weigh well under one kilogram. I use 0.04, 0.06, 0.94 and 0.96 kg, which must give 0, 1, 9 and 10. These values check both directions of rounding and the passage to two digits, and none of them falls on a half, so binary representation cannot tip the result.

The refusal limit is the next gap. The existing transfer sends a formula of 27 lines, and the message says that the CSV recipe accepts only 25. A comparison that lets 26 lines through would still refuse 27, and one that refuses 25 lines would go unnoticed in that transfer as well. The first mistake is the dangerous one, since the system would receive a recipe with its last line cut.

I therefore send a formula of 26 lines between the usual example and a formula of exactly 25 lines. The transfer must return false, show one message naming `L26` with 26 lines, and write a file whose names row reads `:Names;;main;ALIMENT VEAU 2;FORMULE 25 LIGNES`. Putting the refused formula in the middle also shows that it leaves no empty column between its neighbours. The slot 25 lines of actions and numbers then prove that the full recipe arrives whole.

This belongs in a separate test rather than in the existing transfer test. That test goes on to look at its own target file and at one printed sheet, and another send in the middle would blur what those checks describe. A short remark beside the 27-line case points to the test of the limit. In the new test I read the sheet through `platform::Dernier_fichier_pdf()`, because the output file set beforehand applies to the next document, and the sheet of the 25-line formula is the last one printed.

On the control sheet, the comment says that LYS is a prohibition code but that its value is 0, so it gets no line. That covers the absence of a line, not the case where two prohibitions are present. Setting LYS to 1.2 must give the PROT line followed by the LYS line, in nutrient order. Setting PROT to 0 afterwards must leave LYS alone, which catches a sheet that keeps only the first code or confuses their values.

A lookup that finds no text for any code must leave no prohibition line at all. Only the heading line with the formula name then contains a colon between blanks, so counting such lines is enough. The sheet must still end with the line for the date and the signature, as the operator has to sign it in any case. I compare it with the last expected line of the full sheet instead of writing it again.

The batch size needs a value other than the default. The nearby case without a batch size uses 2000 kg, and an implementation that always used 2000 would pass it. With a batch of 1000 kg, 60.50 % must weigh 605.00 and 39.50 % must weigh 395.00, for a running total of 1000.00. I also recompute each line's `quantite_batch` with `formula::Quantite_batch`, so that the record stays consistent whichever field the sheet reads.

Finally, in the case without a batch size, only the weight column of the first line is checked, at column 60. The running total starts at column 70 and must also read 50.00 there, since the first line has nothing before it. Every expectation follows from behaviour that the header or the existing checks already state, so the program should pass as it stands. The test program still has to be run to confirm this, above all for the limit case, which goes through the RJE file and the printer.

@@ -25,6 +25,17 @@
     return code == QLatin1String("PROT") || code == QLatin1String("LYS")
                ? QStringLiteral("NE PAS FABRIQUER POUR ") + code
                : QString();
+}
+
+// Index of the first line of each block of 25 slots: the actions, the numbers, the quantities.
+constexpr int debut_actions = 3;
+constexpr int debut_numeros = debut_actions + nb_max_lignes_csv;
+constexpr int debut_quantites = debut_numeros + nb_max_lignes_csv;
+
+// The beginning of a slot's line, up to its tag. `rang` is counted from 1, and the line at index k
+// carries the field f(k-1).
+QString Debut_voie(int debut, const QString& etiquette, int rang) {
+    return QStringLiteral("f%1;Analog;z_dv_%2_%3").arg(debut + rang - 2).arg(etiquette).arg(rang);
 }
 
 TEST(Recette_csv, ActionsNumerosEtQuantites) {
@@ -61,8 +72,38 @@
                                          "f54;Analog;z_dv_data_3;13333;1600", "f55;Analog;z_dv_data_4;0;1600"}));
     EXPECT_EQ(l[77], QStringLiteral("f76;Analog;z_dv_data_25;0;1600"));
     EXPECT_EQ(l[78], QStringLiteral("f77;Analog;z_form_no"));
+    // Every slot past the third: 0 for the first formula, which has no such line, and the line of
+    // the same rank for the second.
+    for (int i = 4; i <= nb_max_lignes_csv; ++i) {
+        EXPECT_EQ(l[debut_actions + i - 1],
+                  Debut_voie(debut_actions, QStringLiteral("actn"), i) + QStringLiteral(";0;6"));
+        EXPECT_EQ(l[debut_numeros + i - 1],
+                  Debut_voie(debut_numeros, QStringLiteral("numb"), i) + QStringLiteral(";0;%1").arg(i));
+        EXPECT_EQ(l[debut_quantites + i - 1],
+                  Debut_voie(debut_quantites, QStringLiteral("data"), i) + QStringLiteral(";0;1600"));
+    }
     // Without a formula the layout is still complete; only the columns of values are gone.
-    EXPECT_EQ(Lignes_recette_csv({}).size(), 79);
+    const QStringList vide = Lignes_recette_csv({});
+    ASSERT_EQ(vide.size(), 79);
+    for (int i = 1; i <= nb_max_lignes_csv; ++i) {
+        EXPECT_TRUE(vide[debut_actions + i - 1].startsWith(Debut_voie(debut_actions, QStringLiteral("actn"), i))) << i;
+        EXPECT_TRUE(vide[debut_numeros + i - 1].startsWith(Debut_voie(debut_numeros, QStringLiteral("numb"), i))) << i;
+        EXPECT_TRUE(vide[debut_quantites + i - 1].startsWith(Debut_voie(debut_quantites, QStringLiteral("data"), i)))
+            << i;
+    }
+    EXPECT_EQ(vide[78], QStringLiteral("f77;Analog;z_form_no"));
+}
+
+// Less than a kilogram: still whole tenths, rounded to the nearest.
+TEST(Recette_csv, PetitesQuantitesEnDixiemes) {
+    Type_formule f = testformats::Lignes(4);
+    f.lignes[1].quantite_batch = 0.04;
+    f.lignes[2].quantite_batch = 0.06;
+    f.lignes[3].quantite_batch = 0.94;
+    f.lignes[4].quantite_batch = 0.96;
+    EXPECT_EQ(Lignes_recette_csv({f}).mid(debut_quantites, 4),
+              QStringList({"f52;Analog;z_dv_data_1;0", "f53;Analog;z_dv_data_2;1", "f54;Analog;z_dv_data_3;9",
+                           "f55;Analog;z_dv_data_4;10"}));
 }
 
 TEST_F(Formats, FicheDeControle) {
@@ -93,6 +134,28 @@
     // LYS is a prohibition code, but its value is 0: no line.
     EXPECT_EQ(Lignes_fiche_controle(f, Interdit), attendu);
 
+    // With a value it gets its line, after the one of PROT: the order is that of the nutrients.
+    f.nutriments[3].valeur = 1.2;
+    const QString ligne_lys = QStringLiteral("LYS        : NE PAS FABRIQUER POUR LYS");
+    EXPECT_EQ(Lignes_fiche_controle(f, Interdit).filter(QStringLiteral("NE PAS FABRIQUER")),
+              QStringList({"PROT       : NE PAS FABRIQUER POUR PROT", ligne_lys}));
+    f.nutriments[1].valeur = 0;
+    EXPECT_EQ(Lignes_fiche_controle(f, Interdit).filter(QStringLiteral("NE PAS FABRIQUER")), QStringList{ligne_lys});
+    // No code is a prohibition: " : " is left in the line of the name only, and the sheet still
+    // ends with the place to sign.
+    const QStringList sans = Lignes_fiche_controle(f, [](const QString&) { return QString(); });
+    EXPECT_EQ(sans.filter(QStringLiteral(" : ")).size(), 1);
+    EXPECT_EQ(sans.last(), attendu.last());
+
+    // Another batch size: the same percentages, the weights of 1000 kg.
+    Type_formule mille = Exemple();
+    mille.taille_batch = 1000;
+    for (int i = 1; i <= 2; ++i)
+        mille.lignes[i].quantite_batch = formula::Quantite_batch(mille.lignes[i].pourcentage, mille.taille_batch);
+    const QStringList fiche_mille = Lignes_fiche_controle(mille, Interdit);
+    EXPECT_EQ(fiche_mille[6].mid(50), QStringLiteral("     60.50    605.00    605.00"));
+    EXPECT_EQ(fiche_mille[7].mid(50), QStringLiteral("     39.50    395.00   1000.00"));
+
     // No batch size: a batch of 2000 kg; every line listed, past the 25th too.
     Type_formule g = testformats::Lignes(27);
     g.taille_batch = 0;
@@ -101,6 +164,8 @@
     // Column 60 is where the weight starts, after 40 + 10 + 10. 2.5 % of the default 2000 kg gives
     // 50.00.
     EXPECT_EQ(l[6].mid(60, 10), QStringLiteral("     50.00"));
+    // The running total follows at column 70, equal to the weight on the first line.
+    EXPECT_EQ(l[6].mid(70, 10), QStringLiteral("     50.00"));
     // Index 6 is the first composition line, so 6 + 26 is the 27th.
     EXPECT_TRUE(l[6 + 26].startsWith(QStringLiteral("MATIERE 27")));
 }
@@ -134,6 +199,7 @@
         Transfert_RJE_CSV(Rje({testformats::Lignes(27, 27, QStringLiteral("L27")), Exemple()}), cible, Interdit));
     EXPECT_EQ(Messages::Textes(), QStringList{"La formule L27 (FORMULE 27 LIGNES) n'est pas envoyée : elle a 27 lignes "
                                               "de composition et la recette CSV n'en accepte que 25 !"});
+    // (27 lines are well past the limit; 25 against 26 has its own test below.)
     // The file holds the other formula only, and its sheet was printed.
     const QStringList l = Lignes_crlf(cible);
     ASSERT_EQ(l.size(), 79);
@@ -150,6 +216,29 @@
     EXPECT_TRUE(Transfert_RJE_CSV(Rje({Exemple()}, QStringLiteral("B.RJE")), cible, Interdit));
     // A single entry after two transfers to the same path: the list describes the last transfer.
     EXPECT_EQ(fichiers_joints, QStringList{cible});
+}
+
+// The limit itself: 25 lines fill the recipe and are sent, one more is refused.
+TEST_F(Formats, CsvAccepteVingtCinqLignesEtRefuseVingtSix) {
+    ASSERT_TRUE(platform::Choisit_imprimante(platform::nom_imprimante_pdf));
+    platform::Fixe_fichier_sortie(dossier + QStringLiteral("fiche_limite.pdf"));
+    const QString cible = dossier + QStringLiteral("LIMITE.CSV");
+    Messages::Repondre(platform::Reponse::Ok);
+    const QString rje = Rje({Exemple(), testformats::Lignes(26, 26, QStringLiteral("L26")),
+                             testformats::Lignes(25, 25, QStringLiteral("L25"))});
+    EXPECT_FALSE(Transfert_RJE_CSV(rje, cible, Interdit));
+    EXPECT_EQ(Messages::Textes(), QStringList{"La formule L26 (FORMULE 26 LIGNES) n'est pas envoyée : elle a 26 lignes "
+                                              "de composition et la recette CSV n'en accepte que 25 !"});
+    const QStringList l = Lignes_crlf(cible);
+    ASSERT_EQ(l.size(), 79);
+    // The refused formula stood between the two others and leaves no column.
+    EXPECT_EQ(l[1], QStringLiteral(":Names;;main;ALIMENT VEAU 2;FORMULE 25 LIGNES"));
+    // The last slot holds the 25th line; the example has only two.
+    EXPECT_EQ(l[debut_actions + 24], Debut_voie(debut_actions, QStringLiteral("actn"), 25) + QStringLiteral(";0;6"));
+    EXPECT_EQ(l[debut_numeros + 24], Debut_voie(debut_numeros, QStringLiteral("numb"), 25) + QStringLiteral(";0;25"));
+    // The sheet printed last is that of the last formula accepted.
+    const QString texte = testsupport::Texte_pdf(platform::Dernier_fichier_pdf());
+    EXPECT_TRUE(texte.contains(QStringLiteral("NOM : FORMULE 25 LIGNES"))) << qPrintable(texte);
 }
 
 // A control sheet longer than a page (25 lines of composition and prohibitions) is printed whole,
